The benchmark's speed-ups over the `--baseline` build and over numpy are not measured fairly. The menu and command-line runs alternate, but the baseline's repeats start only after all of those are finished, and numpy's come last. If the machine slows down in between, the slowdown shows up as a speed-up of gaussco1. Let the baseline and numpy take their turns in the same rounds as the other runs, and leave no numpy result file behind between runs. A failing baseline or numpy should still only be reported, not end the benchmark. Report lines and failure messages keep their wording.

The loop in `main` already states the principle I want: the menu and the command line's runs go in turn, so that a drift of the machine's speed meets all alike. It applies this to the menu run, the plain command line and the entries of `kAccuracyRuns`. The baseline and numpy are left out. Their blocks call `measure(repeats, ...)` further down, after the loop is over and most of the report is printed.

That matters because these two blocks print ratios. The baseline line divides `base.seconds` by `ours.seconds`, and the numpy line divides `numpy.seconds` by `ours.seconds`. In both cases the numerator comes from a later stretch of time than the denominator. Thermal throttling or a background job that starts in between goes straight into the quotient.

Take three repeats and a baseline that is exactly as fast as the program. Suppose the menu run takes 2.0 s in each round, and the machine becomes 20 % slower once the loop is done. The baseline then takes 2.4 s three times, its median is 2.4, and the report says gaussco1 is 1.20x faster, although the two builds do not differ. If both share the rounds and the slowdown comes before the third one, each has the times 2.0, 2.0 and 2.4. Both medians are 2.0 and the ratio is 1.00.

The simplest remedy would be two more `measure(1, once, ...)` calls inside the existing loop. I decide against it. The loop already repeats the same pattern three times: measure once, print a message and return on failure, push the time, and in two cases update the peak. Two more copies would also need their own failure flags and vectors of times, because these two may fail without ending the benchmark.

I prefer to describe each timed command as data: the text that names it in a failure message, whether the benchmark can do without it, a callable that runs it once, and the figures its runs have given. I call this `Contender`. It replaces `Figures` and keeps the field names `seconds` and `peakKiB`, so the `printf` calls that read `ours.seconds` or `base.peakKiB` need no change. The callables differ in type, so the struct holds a `std::function<Run()>`, which brings in the `<functional>` header. The cost of that indirection is irrelevant next to starting a process, and the clock starts inside `run` anyway.

One function, `runInTurn`, then replaces `measure`. The outer loop counts the rounds and the inner loop goes over the contenders. With the default of three repeats, a baseline and a usable numpy, a round consists of the menu, the plain command line, `--report`, `--refine`, the baseline and numpy, which makes eighteen runs in total. The number of runs per command is the same as today; only their order changes. The medians are taken at the end. Since `main` refuses `repeats` below 1, a contender that has not failed has at least one time by then, so `median` never gets an empty vector.

Failures need care, because today there are two kinds. If the menu or a command-line run fails, the program prints a message with the directory and returns 1. If the baseline or numpy fails, only its own line in the report changes. The `required` field carries this difference. `runInTurn` returns a pointer to a required contender as soon as it fails, and `main` prints the message. An optional one is marked `failed` and skipped from then on.

Consider a baseline that runs through in the first round and fails in the second. Today `measure` returns false at the second run, the third never happens, and the report says that the baseline did not run through. With `runInTurn`, the second failure sets `failed`, the third round passes it over, and the same line is printed. The other contenders still complete their three rounds, so the figures for gaussco1 are unaffected.

The failure texts can stay as they are, because the three present messages differ only in the command they name. The menu's names `program`, the plain one adds `system.txt`, and the accuracy ones put the option in between. When those strings are stored in `command`, one `fprintf` produces all three. With the `--report` run failing, the message still reads as the program's path, then `--report system.txt did not run through`, then the directory.

The probe for numpy has to move ahead of the rounds, since it decides whether numpy takes part at all. The script is written at the same point. The sentence that python3 cannot import numpy stays where it is in the report and depends on `have_numpy`.

Interleaving also gives numpy's result file a weight it does not have at the end of the benchmark. The script writes `result_numpy.txt`, and the present numpy block leaves it in place between repeats. The next repeat therefore probably opens an existing file for writing and truncates it within the timed run. In the new order, moreover, the menu run comes straight after numpy, so the kernel could be writing numpy's pages back while gaussco1 is on the clock. I therefore give numpy a small `runNumpy` that removes the file once `run` has returned. The removal lies outside the measured time and solves both problems. It ignores errors, because a failed script may not have produced the file.

I considered rotating the starting contender from round to round, so that no command always follows the same neighbour. The existing loop uses a fixed order, and what needs correcting here is drift over minutes rather than an effect between neighbours. A fixed order is also easier to follow, so I keep it.

One visible consequence is that the figures for gaussco1 no longer appear before the baseline and numpy have run, because everything is timed first and reported afterwards. With a large `--n` the terminal stays at the heading line for longer. That is unavoidable if the quotients are to come from the same rounds. The comment at the top should describe the rounds, and it should say that a failing baseline or numpy drops out.

A check should concentrate on order and failure rather than on timings. Passing the same executable to `--program` and `--baseline` should give a ratio near 1 even on a machine whose speed wanders. A baseline path that cannot be executed should give the line saying it did not run through, with the other figures intact and exit status 0. A broken `--program` should still end with status 1 and name the command. A system where python3 lacks numpy should still print the sentence about the missing figure.

@@ -11,8 +11,11 @@
 //
 // n = 2000 and R = 3 by default; PATH is a gaussco1 executable (this build's
 // by default; --baseline runs another build, say an older one, for
-// comparison). Prints the median wall time of each, the speed-up, and the
-// program's peak resident memory against 4 x the matrix's bytes + 32 MiB.
+// comparison). Every round runs each of them once, in turn, so that a drift
+// of the machine's speed meets all alike; a baseline or numpy that fails
+// drops out and the others go on. Prints the median wall time of each, the
+// speed-up, and the program's peak resident memory against 4 x the matrix's
+// bytes + 32 MiB.
 // Everything happens in a fresh directory under the system's temporary one.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -136,25 +140,53 @@
     np.savetxt(f, x, fmt="%14.6g")
 )";
 
-struct Figures {
-    double seconds;
-    long peakKiB;
-};
-
-template <class Once>
-bool measure(int repeats, Figures& figures, Once once)
-{
-    std::vector<double> times;
-    figures.peakKiB = 0;
+// The script on the same file. Its result is removed after the clock has
+// stopped: the next numpy run then has no old file to truncate, and the
+// kernel need not write its pages back while another command is timed.
+Run runNumpy(const fs::path& dir)
+{
+    const Run r = run({"python3", "solve.py", "system.txt", "result_numpy.txt"}, dir, "/dev/null", "/dev/null",
+                      dir / "stderr.txt");
+    std::error_code ignored;
+    fs::remove(dir / "result_numpy.txt", ignored);
+    return r;
+}
+
+// One of the commands that are timed in turn, with the figures of its runs.
+struct Contender {
+    std::string command;  // as the message about a failed run names it
+    bool required;        // its failure ends the benchmark
+    std::function<Run()> once;
+    bool failed = false;
+    std::vector<double> times{};
+    double seconds = 0;  // the median of times
+    long peakKiB = 0;
+};
+
+// Runs every contender once a round, one after the other. One that fails is
+// left out of the later rounds; if it is a required one, the rounds end there
+// and it is returned. Otherwise returns null.
+const Contender* runInTurn(const std::vector<Contender*>& contenders, int repeats)
+{
     for (int r = 0; r < repeats; r++) {
-        const Run result = once();
-        if (!result.ok)
-            return false;
-        times.push_back(result.seconds);
-        figures.peakKiB = std::max(figures.peakKiB, result.peakKiB);
-    }
-    figures.seconds = median(times);
-    return true;
+        for (Contender* c : contenders) {
+            if (c->failed)
+                continue;
+            const Run result = c->once();
+            if (result.ok) {
+                c->times.push_back(result.seconds);
+                c->peakKiB = std::max(c->peakKiB, result.peakKiB);
+                continue;
+            }
+            c->failed = true;
+            if (c->required)
+                return c;
+        }
+    }
+    for (Contender* c : contenders)
+        if (!c->failed)
+            c->seconds = median(c->times);
+    return nullptr;
 }
 
 }  // namespace
@@ -192,37 +224,32 @@
     std::printf("whole program, n = %d (matrix %.1f MB, data file %.1f MB), median of %d runs\n", n,
                 matrix_bytes * 1e-6, static_cast<double>(fs::file_size(dir / "system.txt")) * 1e-6, repeats);
 
-    // The menu and the command line's runs in turn, so that a drift of the
-    // machine's speed meets all alike.
-    Figures ours{};
-    Figures command_line{};
-    std::vector<double> menu_times, command_line_times;
-    std::vector<std::vector<double>> accuracy_times(std::size(kAccuracyRuns));
-    for (int r = 0; r < repeats; r++) {
-        Figures once{};
-        if (!measure(1, once, [&] { return runProgram(program, dir); })) {
-            std::fprintf(stderr, "%s did not run through (see %s)\n", program.c_str(), dir.c_str());
-            return 1;
-        }
-        menu_times.push_back(once.seconds);
-        ours.peakKiB = std::max(ours.peakKiB, once.peakKiB);
-        if (!measure(1, once, [&] { return runCommandLine(program, dir); })) {
-            std::fprintf(stderr, "%s system.txt did not run through (see %s)\n", program.c_str(), dir.c_str());
-            return 1;
-        }
-        command_line_times.push_back(once.seconds);
-        command_line.peakKiB = std::max(command_line.peakKiB, once.peakKiB);
-        for (std::size_t k = 0; k < std::size(kAccuracyRuns); k++) {
-            if (!measure(1, once, [&] { return runCommandLine(program, dir, kAccuracyRuns[k].options); })) {
-                std::fprintf(stderr, "%s %s system.txt did not run through (see %s)\n", program.c_str(),
-                             kAccuracyRuns[k].label, dir.c_str());
-                return 1;
-            }
-            accuracy_times[k].push_back(once.seconds);
-        }
-    }
-    ours.seconds = median(menu_times);
-    command_line.seconds = median(command_line_times);
+    const bool have_numpy = run({"python3", "-c", "import numpy"}, dir, "/dev/null", "/dev/null", "/dev/null").ok;
+    if (have_numpy)
+        std::ofstream(dir / "solve.py") << kNumpyScript;
+
+    // Everything that is compared takes its turn in the same rounds, so that
+    // a drift of the machine's speed meets all alike.
+    Contender ours{program, true, [&] { return runProgram(program, dir); }};
+    Contender command_line{program + " system.txt", true, [&] { return runCommandLine(program, dir); }};
+    std::vector<Contender> accuracy;
+    for (std::size_t k = 0; k < std::size(kAccuracyRuns); k++)
+        accuracy.push_back({program + " " + kAccuracyRuns[k].label + " system.txt", true,
+                            [&, k] { return runCommandLine(program, dir, kAccuracyRuns[k].options); }});
+    Contender base{baseline, false, [&] { return runProgram(baseline, dir); }};
+    Contender numpy{"numpy", false, [&] { return runNumpy(dir); }};
+
+    std::vector<Contender*> contenders = {&ours, &command_line};
+    for (Contender& a : accuracy)
+        contenders.push_back(&a);
+    if (!baseline.empty())
+        contenders.push_back(&base);
+    if (have_numpy)
+        contenders.push_back(&numpy);
+    if (const Contender* broken = runInTurn(contenders, repeats)) {
+        std::fprintf(stderr, "%s did not run through (see %s)\n", broken->command.c_str(), dir.c_str());
+        return 1;
+    }
     const double limit_kib = (4 * matrix_bytes + 32.0 * 1024 * 1024) / 1024;
     std::printf("  gaussco1: %.3f s, peak memory %.1f MiB (goal at most 4 x matrix + 32 MiB = %.1f MiB: %s)\n",
                 ours.seconds, static_cast<double>(ours.peakKiB) / 1024, limit_kib / 1024,
@@ -234,7 +261,7 @@
         command_line.seconds, static_cast<double>(command_line.peakKiB) / 1024, share,
         share <= 0.7 ? "met" : "NOT met");
     for (std::size_t k = 0; k < std::size(kAccuracyRuns); k++) {
-        const double seconds = median(accuracy_times[k]);
+        const double seconds = accuracy[k].seconds;
         const double added = seconds / command_line.seconds - 1;
         std::printf(
             "  gaussco1 %s system.txt: %.3f s, %+.0f %% on the plain command line (goal at most +%.0f %%: %s)\n",
@@ -243,22 +270,15 @@
     }
 
     if (!baseline.empty()) {
-        Figures base{};
-        if (measure(repeats, base, [&] { return runProgram(baseline, dir); }))
+        if (!base.failed)
             std::printf("  baseline %s: %.3f s, peak memory %.1f MiB; gaussco1 is %.2fx faster\n", baseline.c_str(),
                         base.seconds, static_cast<double>(base.peakKiB) / 1024, base.seconds / ours.seconds);
         else
             std::printf("  baseline %s did not run through\n", baseline.c_str());
     }
 
-    const Run probe = run({"python3", "-c", "import numpy"}, dir, "/dev/null", "/dev/null", "/dev/null");
-    if (probe.ok) {
-        std::ofstream(dir / "solve.py") << kNumpyScript;
-        Figures numpy{};
-        if (measure(repeats, numpy, [&] {
-                return run({"python3", "solve.py", "system.txt", "result_numpy.txt"}, dir, "/dev/null", "/dev/null",
-                           dir / "stderr.txt");
-            }))
+    if (have_numpy) {
+        if (!numpy.failed)
             std::printf("  numpy loadtxt + linalg.solve + savetxt: %.3f s; gaussco1 is %.2fx faster (goal: 2x)\n",
                         numpy.seconds, numpy.seconds / ours.seconds);
         else
